The passport commit checks leave gaps. In every case the evaluated server starts without a passport address, so an address that stays, changes or disappears goes unchecked. The list holds one server, so nothing shows that the right entry is looked up. The list is also edited before the commit starts, although the user can change it while the job waits for the pool. Cover these situations, and show that renaming a server does not block its commit. A commit must not store a passport for a server whose passport details have since changed.

The test builds a `PassportCommit` from a server as first seen, puts an edited copy into the coordinator's list, runs the commit and compares the result and the file on disk. That shape is right. What is narrow is the set of situations it reaches, because `seen` is always exactly `listed_server()`, the list always holds a single entry, and the edit always lands before the operation starts.

The first gap is the passport address. The only case that touches it is `address_appeared`, where the commit carries no address and the list gains one. `server_unchanged` is documented as accepting addresses that are both absent, or both present and equal. The present cases therefore exercise the "both absent" half and one mismatch. A comparison that accepted any two present addresses, or refused every server that has one, would pass the current table unnoticed.

To reach the other half, a case has to say how the server stood when the evaluation began, not only what happened afterwards. I give `CommitCase` a `before` function that adjusts `listed_server()` before the commit is built. It comes last and defaults to doing nothing, so cases such as `address_appeared` still start from a server without an address. `add_address` then serves both as the edit of `address_appeared` and as the starting point of the three new address cases, which keeps the address text in one place.

Take `address_changed` as an example. Today no case can express it, because `seen.passport_url` is empty in every run and the commit carries no address. With the new field, `seen` has the address from `add_address`, the commit copies it, and the list holds the same text with a `2` appended. The expected outcome is `StateUnavailable` with "the server list changed" and no `eu-1.json`. In `unchanged_with_address` both sides hold the same text, so the commit must succeed and the file must exist.

The second gap is the lookup itself. With `servers = {now}`, code that reads only the first entry behaves correctly in every case. I put a neighbour in front whose fields all equal those of `seen`, except that its id is `us-1`. A look that stops at the first entry then fails the accepted cases, and one that matches on key, minimum and address without the id fails the refused ones. For `server_gone` the list becomes `us-1` and `eu-2`, so a server with matching passport fields is present, yet the commit for `eu-1` must still be refused.

The third gap is timing. The operation asks about the server inside the pool job, under the documents lock, which is what protects against an edit that arrives late. The present test cannot tell that apart from a check made when the operation starts, since the list already holds its final content by then. A version that looked once up front and trusted the answer would pass today and store a passport for a server that the user has just changed.

The manual pool makes this easy to pin down. The first drain lets the operation queue its job, and nothing runs it until `run_all`. For the late variant I list `seen` at the start and put `now` in the list between those two steps. With `key_changed`, for example, the commit starts while the list still holds `key-a`, the list switches to `key-b` while the job is queued, and the result must still be a refusal with nothing on disk.

That variant is only meaningful if a job really is waiting at that moment. If the operation ever came to queue nothing in the first drain, the late edit would no longer land while a job waits. I therefore assert that `pool.pending()` is above zero before changing the list, so the precondition is checked instead of assumed.

Both timings apply to every row, so I do not want a separate table of late cases or a timing field that doubles the entries. The body becomes `check_commit`, which takes the case and a `Change` value, and two parameterized tests call it. `CommitsOnlyForTheUnchangedServer` keeps its name and its early edit. A combined parameter generator would also work, but it would complicate the case names, while two test names already say which timing failed.

I also add `name_changed`, which expects success. The documented comparison concerns the passport key, the minimum revision and the address, so a new display name is no reason to discard an accepted passport. Without this row, replacing the comparison with full equality of `core::Server` would go unnoticed, and a cosmetic edit would then cost the user a stored passport.

The comments have to follow. The opening one says that the edited copy becomes the whole list, which stops being true, and "unchanged" is too broad once a rename is accepted, so it now names the three fields. The comment above the start of the operation says that the state already holds the edited copy, which is false for the late variant. The comparisons of the result and of the file stay as they are, because they are already strict enough for every new case.

@@ -1,9 +1,10 @@
 /*
  * Checks that an evaluated passport is stored only while the server it was evaluated for still
- * stands unchanged in the coordinator's list. A server as first seen is turned into a commit, an
- * edited copy of it becomes the whole list, and the commit then runs on the manual pool. Both the
- * returned result and the file on disk are compared, so a refusal that wrote anyway would fail
- * too.
+ * stands in the coordinator's list with the same passport key, minimum revision and passport
+ * address. A server as first seen is turned into a commit, and an edited copy of it goes into the
+ * list behind another server, either before the commit starts or while its job waits for the
+ * manual pool. Both the returned result and the file on disk are compared, so a refusal that wrote
+ * anyway would fail too.
  */
 #include "runtime/ops/document_jobs.h"
 
@@ -45,29 +46,47 @@
   return commit;
 }
 
+void add_address(core::Server& s) { s.passport_url = "https://example.com/p"; }
+
 struct CommitCase {
   const char* name;
   void (*edit)(core::Server&);  // what the user changed in the list after the evaluation began
   bool committed;
+  // How the server already differed from listed_server() when the evaluation began.
+  void (*before)(core::Server&) = [](core::Server&) {};
 };
+
+// When the edit reaches the list: before the commit starts, or while its job waits for the pool.
+enum class Change { BeforeStart, WhileQueued };
 
 class PassportCommitTest : public testing::TestWithParam<CommitCase> {};
 
-TEST_P(PassportCommitTest, CommitsOnlyForTheUnchangedServer) {
-  const CommitCase& c = GetParam();
+void check_commit(const CommitCase& c, Change change) {
   test::OpsFixture fx;
   auto coordinator = fx.coordinator();
-  const core::Server seen = listed_server();
+  core::Server seen = listed_server();
+  c.before(seen);
   core::Server now = seen;
   c.edit(now);
-  coordinator->with_state(
-      [&](CoordinatorState& state) { server_list_area(state).servers = {now}; });
+  // The neighbour stands first in the list and differs from the seen server by its id alone.
+  core::Server neighbour = seen;
+  neighbour.id = "us-1";
+  const auto put_in_list = [&](const core::Server& server) {
+    coordinator->with_state([&](CoordinatorState& state) {
+      server_list_area(state).servers = {neighbour, server};
+    });
+  };
+  put_in_list(change == Change::BeforeStart ? now : seen);
 
-  // The commit is built from the old copy while the state holds the edited one. The pool runs
-  // between two drains: the first lets the operation queue its work, the second brings the result
-  // back.
+  // The commit is always built from the server as first seen. The pool runs between two drains:
+  // the first lets the operation queue its work, the second brings the result back. A late change
+  // comes right after the first drain, before the queued job has run.
   auto r = fx.rt.start(retry_commit_selected_passport(coordinator, commit_of(seen)));
   fx.rt.drain();
+  if (change == Change::WhileQueued) {
+    ASSERT_GT(fx.rt.pool.pending(), 0u);
+    put_in_list(now);
+  }
   fx.rt.pool.run_all();
   fx.rt.drain();
   ASSERT_TRUE(r->done());
@@ -83,6 +102,15 @@
   }
 }
 
+TEST_P(PassportCommitTest, CommitsOnlyForTheUnchangedServer) {
+  check_commit(GetParam(), Change::BeforeStart);
+}
+
+// The job looks at the list when it runs, so a change made after the start counts as well.
+TEST_P(PassportCommitTest, SeesAChangeMadeWhileTheJobIsQueued) {
+  check_commit(GetParam(), Change::WhileQueued);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassportCommitTest,
     testing::Values(
@@ -90,8 +118,13 @@
         CommitCase{"key_changed", [](core::Server& s) { s.passport_key = "key-b"; }, false},
         CommitCase{"key_removed", [](core::Server& s) { s.passport_key.reset(); }, false},
         CommitCase{"minimum_changed", [](core::Server& s) { s.min_passport_revision = 4; }, false},
-        CommitCase{"address_appeared",
-                   [](core::Server& s) { s.passport_url = "https://example.com/p"; }, false},
+        CommitCase{"address_appeared", add_address, false},
+        CommitCase{"unchanged_with_address", [](core::Server&) {}, true, add_address},
+        CommitCase{"address_changed", [](core::Server& s) { s.passport_url->push_back('2'); },
+                   false, add_address},
+        CommitCase{"address_removed", [](core::Server& s) { s.passport_url.reset(); }, false,
+                   add_address},
+        CommitCase{"name_changed", [](core::Server& s) { s.name = "EU One"; }, true},
         CommitCase{"server_gone", [](core::Server& s) { s.id = "eu-2"; }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
